The encoder memory tests run their shared encode helper with a dictionary limit of 254 only, and they look at status codes without looking at the stream. Working memory kept from one call could therefore leak into the next without a failure, for instance when a small dictionary follows a large one. Let a test call state its own dictionary limit. Include smaller limits and no dictionary in the repeated-call heap check. Also check that a call on a thread that has already encoded other texts writes the same stream as on a fresh thread.

The `encode` helper passes the literal 254 as `max_entries` in each of its three calls to `vesk_structured_text_encode`, and `Call` has no member that could say otherwise. It asserts `STATUS_OK` for the roomy buffer and for the exact capacity, and `STATUS_OUTPUT_TOO_SMALL` for one byte less, then lets the local `stream` vanish. So these tests vary the text, the sampling and the capacity, but never the dictionary limit, and a stream with wrong contents passes as long as its length is consistent.

That matters because reuse of memory is the subject here. The thread's `Workspace` holds the count table, the token log, the selection and the entry index, and all of them survive from call to call. If one of them were not fully reset, the likely symptom is a stream that refers to something from the previous text. The status would probably still be `STATUS_OK`. A dictionary of 10 entries, or none, right after one of up to 254 is a natural place for such leftovers to show.

I put the limit into `Call` as a last member, `max_entries`, with a default of 254. The existing three-value initialisers, including the braced `{&text, 0, true}` in the thread-exit test, then keep both their form and their meaning. Placing it next to `sample_bytes` would match the parameter order of the C function, but it would shift `exact_capacity` and force every initialiser to change for no gain. A second helper with a fixed small limit would only duplicate the three capacity checks.

To compare streams I need the bytes out of `encode`. It cannot simply return them, because the fatal `ASSERT_EQ` only works in a function that returns void. An optional `result` pointer solves that, and callers that only care about the heap stay as they are. The copy happens at the very end. With `exact_capacity` set, the bytes then come from the call with the exact buffer, because the header promises that `STATUS_OUTPUT_TOO_SMALL` writes neither the output nor the length. If an assertion fails earlier, `result` stays empty.

Take `{&small, 0, true, 0}` in the repeated-call test, where `small` has 100000 bytes. Today a fourth value does not compile, and the nearest call, `{&small, 0, true}`, always asks for up to 254 entries. With the new member the library is asked for no dictionary, so by the header the stream is 100006 bytes plus one for each 0xFF in the text. That is exactly the capacity of the second call, and one byte less must be refused. Similarly, `{&large, 0, true, 10}` asks for at most 10 entries, where the same text gets a limit of 254 today.

The heap expectation for the three added calls stays at zero allocations. The first call has already encoded `large` with the default limit, none of the added texts is larger, and the header says that working memory grows with the text. I keep the default-limit call first on purpose. I do not assert that a thread starting with a smaller limit has taken all that a later, larger limit needs, since that depends on internals I would still have to check.

For the streams, a new test runs its calls one after another on one thread, and for each call starts a second thread that makes the same call as its first and only one. The two results must be equal. This follows from the documented promise that the stream depends only on the input, `max_entries` and `sample_bytes`, so the per-thread hash seed must not matter either. Comparing against stored expected bytes would tie the test to the ranking of tokens, which is not its concern.

The order of those calls carries the edge cases: a large text, then a small one with 10 entries, then no dictionary, then the default again, then a sampled call with one entry, and finally the first call repeated. I also assert that the fresh stream is not empty, so that two failed encodes cannot compare equal. The failure message states the limit and the sample size, which identifies three of the six calls directly.

@@ -1,6 +1,7 @@
 // The encoder keeps its working memory per thread: once a thread has encoded
 // a text, encoding texts no larger takes nothing more from the heap, and the
-// thread's memory goes when the thread ends.
+// thread's memory goes when the thread ends. What earlier calls left in that
+// memory does not show in a later call's stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,30 +35,36 @@
     const Bytes* text;
     std::size_t sample_bytes;
     bool exact_capacity;  // below the longest stream: measured before it is built
+    std::size_t max_entries = 254;
 };
 
-void encode(const Call& call) {
+// Makes the call; the stream goes to `result` where one is given, which stays
+// as it was if the call fails.
+void encode(const Call& call, Bytes* result = nullptr) {
     const Bytes& text = *call.text;
     Bytes stream(text.size() * 2 + 6);
     std::size_t length = 0;
-    ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), 254, call.sample_bytes,
-                                          stream.data(), stream.size(), &length),
+    ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), call.max_entries,
+                                          call.sample_bytes, stream.data(), stream.size(), &length),
               STATUS_OK);
     if (call.exact_capacity) {
-        ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), 254, call.sample_bytes,
-                                              stream.data(), length, &length),
+        ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), call.max_entries,
+                                              call.sample_bytes, stream.data(), length, &length),
                   STATUS_OK);
-        ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), 254, call.sample_bytes,
-                                              stream.data(), length - 1, &length),
+        ASSERT_EQ(vesk_structured_text_encode(text.data(), text.size(), call.max_entries,
+                                              call.sample_bytes, stream.data(), length - 1,
+                                              &length),
                   STATUS_OUTPUT_TOO_SMALL);
     }
+    if (result != nullptr) result->assign(stream.data(), stream.data() + length);
 }
 
 TEST(EncoderMemory, RepeatedCallsTakeNothingOnceTheLargestTextWasEncoded) {
     const Bytes large = code_text(3 << 20, 1);
     const Bytes small = code_text(100000, 2);
-    const Call calls[] = {{&large, 0, false},     {&small, 0, true}, {&large, 1 << 20, true},
-                          {&small, 30000, false}, {&large, 0, true}, {&small, 1, false}};
+    const Call calls[] = {{&large, 0, false},     {&small, 0, true},    {&large, 1 << 20, true},
+                          {&small, 30000, false}, {&large, 0, true},    {&small, 1, false},
+                          {&large, 0, true, 10},  {&small, 0, true, 0}, {&large, 0, false, 0}};
     vesk_test::HeapCount first;
     vesk_test::HeapCount again;
     // A thread of its own, so that nothing was kept before.
@@ -82,6 +89,26 @@
     const vesk_test::HeapCount heap = vesk_test::stop_heap_count();
     EXPECT_GT(heap.peak_bytes, text.size() / 4);
     EXPECT_EQ(heap.live_bytes, 0u);
+}
+
+// A call after others writes what it writes as the first call of a thread,
+// also where the dictionary before it was larger or smaller.
+TEST(EncoderMemory, StreamsDoNotDependOnEarlierCalls) {
+    const Bytes large = code_text(1 << 20, 5);
+    const Bytes small = code_text(100000, 6);
+    const Call calls[] = {{&large, 0, false}, {&small, 0, true, 10},      {&small, 0, false, 0},
+                          {&small, 0, true},  {&large, 1 << 18, true, 1}, {&large, 0, false}};
+    std::thread([&] {
+        for (const Call& call : calls) {
+            Bytes kept;
+            encode(call, &kept);
+            Bytes fresh;
+            std::thread([&] { encode(call, &fresh); }).join();
+            ASSERT_FALSE(fresh.empty());
+            EXPECT_EQ(kept, fresh) << "max_entries " << call.max_entries << ", sample_bytes "
+                                   << call.sample_bytes;
+        }
+    }).join();
 }
 
 // A text of over a million distinct tokens needs tables larger than what a
